TrackedDeletions trusts the numbers it is given too far. A negative paragraph length makes later paragraphs start inside earlier ones, and lengths with too large a sum overflow the total. When a deletion is applied, a huge offset or length can overflow the bounds check, and the largest possible paragraph number slips past it. A damaged document could then cause undefined behaviour or cut the wrong text. Such a length should count as an empty paragraph, and such a deletion should be refused with nothing changed. Bit masks should also be well defined for a full word without separate guards. Valid input must give the results it gives today.

The class turns paragraph lengths into running starts and then resolves each deletion to a rank among the characters still present. Both steps do plain arithmetic on numbers that probably come from a parsed document, so they should hold for absurd values as well as sensible ones. At present they do not, and the failures are undefined behaviour or a misplaced cut instead of a clean refusal.

The constructor is the first weak point. Its loop pushes the current total as a paragraph's start and then does total += length, whatever the length is. With lengths 5, -3 and 4, the starts become 0, 5 and 2, and the final total is 6. Paragraph 2 then begins at position 2, inside the five characters of paragraph 0. A deletion at offset 0 of paragraph 2 would therefore clear a character that belongs to paragraph 0.

A single length of -1 is worse. The total is -1, total % wordBits is also -1, and the branch for a partial last word is entered with a shift by a negative count, which is undefined. At the other end, a length equal to the largest qint64 followed by a length of 1 overflows the signed sum itself.

I want one rule for both ends: a length that is negative, or that takes the total past what can be counted, is not the length of a text, so its paragraph counts as empty. The paragraph still gets its entry in m_starts, so the numbers of the paragraphs after it do not shift. With 5, -3 and 4 the starts become 0, 5 and 5 and the total is 9, so offset 0 of paragraph 2 is position 5, which is its own first character.

The upper limit is a little below the largest qint64. The constructor rounds the total up to whole words by adding wordBits - 1 before it divides, and that sum has to fit as well. maxTotal therefore leaves room for those 63. The loop compares length with maxTotal - total, which cannot overflow because total stays between 0 and maxTotal. A length that is large but within the limit is still accepted, and its bits are still allocated, so this is a guard on arithmetic and not a memory limit.

Throwing from the constructor would be the alternative. I prefer not to, because remove already answers bad input with false, and a caller that expects no exception would lose the whole document over one bad paragraph. The cost is that a deletion aimed at such a paragraph acts as it does for any empty paragraph: it reaches into the text that follows. That matches how a deletion may already run past its paragraph's end.

The second weak point is the bounds check in remove. It tests paragraph + 1 >= m_starts.size(), and for the largest std::size_t, which is what -1 converts to, the addition wraps to 0. The test is then false, and m_starts is indexed far outside its storage. Comparing paragraph with m_starts.size() - 1 avoids this. The subtraction is safe because the constructor always pushes the total, so m_starts has at least one entry even for a document without paragraphs.

The same function computes the rank as a count plus offset, and then tests rank + length against m_counts.total(). Both additions can overflow. Take one paragraph of 10 characters and a deletion at offset 5 with the largest qint64 as its length. The rank is 5 and the sum overflows; if it wraps, it becomes a large negative number, which is not greater than 10, so the check lets the deletion through. The loop then asks for far more characters than exist.

I replace the sums with subtractions. before is the number of characters still present ahead of the paragraph, and available is the total less before, so it is never negative. The deletion is refused if offset exceeds available, or if length exceeds available - offset. In the example, available is 10, the offset passes, and the length is compared with 5 and refused. Nothing has been modified by then, which fits the documented promise that a refused deletion changes nothing. For ordinary numbers the two forms are equivalent, so a deletion that fits is still accepted, including one of length 0 at the very end.

The last group concerns masks. A mask of the lowest n bits is written as a shift by n less one in four places, and that expression is undefined when n is 64. The two places in cuts, where n can be 64, each need their own guard: cuts tests bitsHere < wordBits before masking the last word, and it breaks out of the loop when a run reaches bit 63. These guards are correct today, but each one has to be remembered separately. lowBits gives a defined answer for every count from 0 to wordBits, so the limit is dealt with once.

With it, cuts can mask every word in the same way, because a word that is wholly text gets a mask of all ones. The break can go too. If all 64 characters of a word are deleted, first is 0 and run is 64, so lowBits(run) << first covers the word, gone becomes 0 and the loop ends. If the run starts at bit 3 and reaches bit 63, run is 61, and the shifted mask clears exactly those bits. The shift by first is safe, since gone is not 0 inside the loop and first is at most 63.

In remainingBefore I keep the test for bit != 0 and change only the mask. lowBits(0) would be a valid mask of no bits, but the test also prevents a read of m_present[word] when the position is the end of a text that fills its words exactly, where that word does not exist. No declaration has to change, and TrackedPackage.cpp, which takes the vector from cuts(), keeps working as it is.

Tests should pin down the bad numbers directly. Lengths 5, -3 and 4 should leave 9 characters, and a deletion of one character at offset 0 of paragraph 2 should give a single cut [0, 1) in paragraph 2. The largest paragraph number, the largest offset and the largest length should each return false with remaining() unchanged. A case that deletes 64 characters aligned to a word, and one whose run ends at bit 63, should cover the simplified loop in cuts.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quillsift::docx {
 
 namespace {
 
 constexpr qint64 wordBits = 64;
+
+// The most characters that are counted. The constructor adds wordBits - 1 to the total to round it
+// up to whole words, and that sum has to fit in a qint64 as well.
+constexpr qint64 maxTotal = std::numeric_limits<qint64>::max() - (wordBits - 1);
+
+// A word with its count lowest bits set, for any count from 0 to wordBits. A shift by wordBits is
+// undefined, so the full word is a case of its own.
+constexpr quint64 lowBits(qint64 count)
+{
+    return count < wordBits ? (quint64(1) << count) - 1 : ~quint64(0);
+}
 
 } // namespace
 
@@ -20,7 +32,12 @@
     qint64 total = 0;
     for (const qint64 length : lengths) {
         m_starts.push_back(total);
-        total += length;
+        // A length that is negative, or that takes the total past maxTotal, is not the length of a
+        // text. Its paragraph keeps its number and counts as empty, so no start lies before the one
+        // ahead of it and the total cannot overflow.
+        if (length > 0 && length <= maxTotal - total) {
+            total += length;
+        }
     }
     m_starts.push_back(total);
     // One bit per character, rounded up to whole words: 130 characters take 3 words, the last with
@@ -29,7 +46,7 @@
     m_present.assign(words, ~quint64(0));
     std::vector<qint64> counts(words, wordBits);
     if (total % wordBits != 0) {
-        m_present.back() = (quint64(1) << (total % wordBits)) - 1;
+        m_present.back() = lowBits(total % wordBits);
         counts.back() = total % wordBits;
     }
     m_counts = text::FenwickTree(counts);
@@ -43,23 +60,30 @@
     // from a popcount.
     qint64 count = m_counts.prefix(word);
     if (bit != 0) {
-        count += std::popcount(m_present[word] & ((quint64(1) << bit) - 1));
+        count += std::popcount(m_present[word] & lowBits(bit));
     }
     return count;
 }
 
 bool TrackedDeletions::remove(std::size_t paragraph, qint64 offset, qint64 length)
 {
-    if (paragraph + 1 >= m_starts.size() || offset < 0 || length < 0) {
+    // m_starts has one entry more than there are paragraphs, and is never empty. The one is taken
+    // from its size, as adding it to the largest std::size_t would wrap to 0 and pass the check.
+    if (paragraph >= m_starts.size() - 1 || offset < 0 || length < 0) {
+        return false;
+    }
+    // The deletion may run past its paragraph's end into text joined after it; it only has to fit
+    // in what remains from the paragraph's start on, which also makes every round of the loop below
+    // find a word to take from.
+    const qint64 before = remainingBefore(m_starts[paragraph]);
+    const qint64 available = m_counts.total() - before;
+    // The offset and the length are compared one after the other with what is left for them, since
+    // their sum may not fit in a qint64.
+    if (offset > available || length > available - offset) {
         return false;
     }
     // The rank of the first character to go among those still there.
-    const qint64 rank = remainingBefore(m_starts[paragraph]) + offset;
-    // The deletion may run past its paragraph's end into text joined after it; it only has to fit
-    // in what remains, which also makes every round of the loop below find a word to take from.
-    if (rank + length > m_counts.total()) {
-        return false;
-    }
+    const qint64 rank = before + offset;
     // Each round takes what is left of the deletion out of one word; the characters after those
     // taken move down to the same rank.
     while (length > 0) {
@@ -113,22 +137,16 @@
     };
     for (std::size_t word = 0; word < m_present.size(); ++word) {
         const qint64 base = qint64(word) * wordBits;
-        const qint64 bitsHere = std::min(wordBits, total - base);
-        quint64 gone = ~m_present[word];
-        // Bits past the total in the last word are not characters and are masked off.
-        if (bitsHere < wordBits) {
-            gone &= (quint64(1) << bitsHere) - 1;
-        }
+        // Bits past the total in the last word are not characters and are masked off; a word that is
+        // all text keeps its 64 bits.
+        quint64 gone = ~m_present[word] & lowBits(std::min(wordBits, total - base));
         while (gone != 0) {
             const int first = std::countr_zero(gone);
             const int run = std::countr_one(gone >> first);
             add(base + first, base + first + run);
-            // A run reaching bit 63 ends the word; the mask below would shift by 64, which is
-            // undefined.
-            if (first + run >= int(wordBits)) {
-                break;
-            }
-            gone &= ~(((quint64(1) << run) - 1) << first);
+            // A run reaching bit 63 leaves nothing in the word, even when it is all 64 bits long,
+            // and ends the loop.
+            gone &= ~(lowBits(run) << first);
         }
     }
     return result;
